Drawing on a canvas with a system colour gives the wrong result. With clWindowText as the pen, the brush or the colour of a single pixel, we get a nearly black red, whatever the desktop's theme says, so on a dark theme the drawing all but vanishes. Please make canvas drawing honour the usual system colours for windows, text, highlights and buttons by using what the running application's theme gives them at the time of the call. Reading such a pixel back should give the real colour. Ordinary RGB colours must draw exactly as they do today.

The canvas treats every TColor as three plain channels. ToRgb takes the red, green and blue bytes and passes them to qRgb, and the top byte is dropped on the way. That is right for an ordinary colour, but clWindowText is 0xFF000008, a value outside the RGB range whose top byte is what marks it as a system colour. Once that byte is gone, only the 8 is left, and it lands in the red channel.

So a Rectangle with PenColor set to clWindowText gets an outline of red 8, green 0, blue 0, which is the pixel 0xFF080000. On a light theme this passes for black and is easy to miss. On a dark theme, where window text is probably close to white, it is almost invisible against its background. FillRect with that brush and SetPixel with that colour go the same way, because all three hand the raw value to Fill.

The program already has the vocabulary for this: clWindowText is documented as the system's text colour whatever the theme makes it, and IsSystemColour tells such values apart by their top byte. What is missing is a step in the canvas that turns a value of that kind into a real colour. Qt holds the theme's colours in the application palette, and this code already draws through Qt, so QGuiApplication::palette() is the natural source.

The classic system values are 0xFF000000 plus an index, which is how clWindowText comes to end in 8. I map the indices that have a clear counterpart among the palette roles: window background and text, highlight and its text, and the button colours with their light and dark edges. Grey text takes the window text role from the Disabled group, so each table entry carries a group as well as a role. Supporting clWindowText by itself would be shorter, but IsSystemColour accepts the other values too, and each would still come out as a dark red.

I leave out captions, scroll bars and the desktop, because the palette has no role for them and any choice would be a guess. A system value that the table does not know comes back from Resolved unchanged, so it is drawn from its low three bytes exactly as it is now. I prefer that to inventing a substitute colour that nobody asked for.

The lookup could sit inside ToRgb, which would cover all the drawing calls in one place. The drawback is Rectangle, which calls Fill up to five times, once for the interior and up to four times for the outline. Each of those calls would copy the palette again for a system colour. Resolving the pen and the brush once at the start of the drawing call keeps that to two lookups at most. It also makes it plain that one outline has one colour. Fill and ToRgb then continue to deal with plain RGB values and need no change.

The other obvious route is to resolve the colour when PenColor or BrushColor is assigned. They are public data members, so there is no place to hook in without altering the class. It would also be worse behaviour, since a pen set once at start-up would keep the old theme's colour for good. With a lookup at each call, the member keeps the symbolic value and the next drawing picks up the current theme.

That timing fits the rule that redrawing the same picture reports nothing. While the palette is unchanged, clWindowText resolves to the same pixel value, the rows match and no change is reported. After a theme change the resolved value differs, so the same call writes the new colour and reports a change, which is what a paint box needs in order to repaint. Pixels already stored are concrete colours, though, so a finished picture keeps its old ones until its owner draws it again. The opening comment should mention this, because the identical call can now report a change.

Take a desktop whose palette has white window text. SetPixel(0, 0, clWindowText) writes 0xFF080000 today, and reading the pixel back gives 0x000008. With the lookup it writes 0xFFFFFFFF, and Pixel(0, 0) gives 0xFFFFFF. The caller therefore reads the real colour and not the symbolic value, which is sensible for a function that reports what is in the image. For an ordinary colour such as 0x0000FF, IsSystemColour is false and Resolved returns it before it looks at the table or the palette, so pure red stays pure red.

One environment needs care. Working on a QImage does not require a running application, and some tests probably draw without one. Asking for the application's palette makes no sense there, so I check first that the application instance really is a QGuiApplication. The qobject_cast also turns down a plain QCoreApplication, which a static cast would let through. In both cases the value is returned as it is, and drawing gives what it gives today.

Palette entries may also carry an alpha value. QColor::rgb() returns the colour as opaque, and I rebuild a TColor from its three channels, so transparency never gets into the 32-bit RGB image. The result has a zero top byte, which means that it is an ordinary colour from there on.

Tests should run under a QGuiApplication, set a palette with a distinctive WindowText colour, and check that SetPixel, FillRect and the outline of Rectangle all produce it. Setting a second palette and repeating the same call should change the pixels and run the changed callback once, while a further repeat should not run it. I would also pin grey text to the Disabled group, an unmapped system value to its present result, and a plain RGB colour to the same pixel under both palettes. The earlier palette has to be restored afterwards, because it is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Draws into QImages pixel by pixel and enlarges finished pictures for dense screens. A drawing
  * call on TCanvas runs Begin, writes only the rows that differ, then lets End report a change, so
- * redrawing the same picture reports nothing. TBitmap pairs an image with a canvas bound to it.
+ * redrawing the same picture reports nothing. System colours are looked up in the application's
+ * palette at each call, so the same drawing after a change of theme does report a change.
+ * TBitmap pairs an image with a canvas bound to it.
  * DeviceScaled hands whole ratios to CrispScaled and lays out the rest along the edges SnappedEdge
  * gives; both return new images.
  */
 #include "platform/vcl/graphics.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,48 @@
 QRgb ToRgb(TColor c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A system colour and the place in the application's palette that holds it.
+struct SystemColour {
+    TColor colour;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The classic values are 0xFF000000 plus an index. Those without a counterpart in the palette
+// (captions, scroll bars, the desktop) are left out.
+constexpr SystemColour kSystemColours[] = {
+    {0xFF000005, QPalette::Active, QPalette::Base},             // window background
+    {clWindowText, QPalette::Active, QPalette::WindowText},
+    {0xFF00000D, QPalette::Active, QPalette::Highlight},        // selection
+    {0xFF00000E, QPalette::Active, QPalette::HighlightedText},  // text in a selection
+    {0xFF00000F, QPalette::Active, QPalette::Button},           // button face
+    {0xFF000010, QPalette::Active, QPalette::Dark},             // button shadow
+    {0xFF000011, QPalette::Disabled, QPalette::WindowText},     // grey text
+    {0xFF000012, QPalette::Active, QPalette::ButtonText},       // button text
+    {0xFF000014, QPalette::Active, QPalette::Light},            // button highlight
+    {0xFF000015, QPalette::Active, QPalette::Shadow},           // darkest button edge
+    {0xFF000016, QPalette::Active, QPalette::Midlight},         // lighter button edge
+};
+
+// The plain RGB value to draw for a colour: a system colour as the theme has it now, any other
+// colour as it is. The image stores the result, so Pixel gives back the real colour and not the
+// system value.
+TColor Resolved(TColor colour)
+{
+    if (!IsSystemColour(colour))
+        return colour;
+    const auto* end = std::end(kSystemColours);
+    const auto* known = std::find_if(std::begin(kSystemColours), end,
+                                     [colour](const SystemColour& s) { return s.colour == colour; });
+    // Images can be drawn on without a GUI application, but then there is no theme to ask; the
+    // value is drawn from its low three bytes, as one missing from the table is.
+    if (known == end || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return colour;
+    // rgb() leaves out any transparency the palette's colour may have.
+    const QRgb c = QGuiApplication::palette().color(known->group, known->role).rgb();
+    return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
 // Every image is drawn on as 32-bit RGB, so its pixels can be written directly.
@@ -81,24 +128,27 @@
     if (x2 <= x1 || y2 <= y1)
         return;
     Begin();
+    // Looked up once for the whole figure, not again for each of its parts.
+    const TColor pen = Resolved(PenColor);
+    const TColor brush = Resolved(BrushColor);
     // The interior leaves out the outline: if the brush went under a pen of another colour, an
     // identical redraw would count as a change. Rectangle(0, 0, 3, 3) fills just pixel (1, 1) with
     // the brush.
-    bool changed = Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, BrushColor);
+    bool changed = Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
     // The outline, each pixel once: top and bottom rows, then the sides between them.
-    changed |= Fill(x1, y1, x2, y1 + 1, PenColor);
+    changed |= Fill(x1, y1, x2, y1 + 1, pen);
     if (y2 - 1 > y1)
-        changed |= Fill(x1, y2 - 1, x2, y2, PenColor);
-    changed |= Fill(x1, y1 + 1, x1 + 1, y2 - 1, PenColor);
+        changed |= Fill(x1, y2 - 1, x2, y2, pen);
+    changed |= Fill(x1, y1 + 1, x1 + 1, y2 - 1, pen);
     if (x2 - 1 > x1)
-        changed |= Fill(x2 - 1, y1 + 1, x2, y2 - 1, PenColor);
+        changed |= Fill(x2 - 1, y1 + 1, x2, y2 - 1, pen);
     End(changed);
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
     Begin();
-    End(Fill(x1, y1, x2, y2, BrushColor));
+    End(Fill(x1, y1, x2, y2, Resolved(BrushColor)));
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
@@ -143,7 +193,7 @@
 void TCanvas::SetPixel(int x, int y, TColor colour)
 {
     Begin();
-    End(target_->valid(x, y) && Fill(x, y, x + 1, y + 1, colour));
+    End(target_->valid(x, y) && Fill(x, y, x + 1, y + 1, Resolved(colour)));
 }
 
 // The canvas keeps the raw address of the image, so image_ must be declared before canvas_, and
